The console's notes on ignored writes also count reads. When a click, press or action makes the app ask a monitor for a value and the monitor ignores that request, the console says that the monitor "ignored the click's write", although the step wrote nothing. If a real write was ignored as well, the read's reason is listed beside it as another write. These notes should judge a monitor by the value-setting requests it was sent and leave read requests out. The wording for writes that are really ignored should stay as it is, because scripts and people rely on it.

ignoredWriteLines goes through the I2C trace entries added after the mark and looks for the text "ignored: " in each note. Any entry that has it adds a text to the ignored list of its display, unless that list already holds the same text. The only other question asked of an entry is whether its note starts with "set ", which marks the display as having taken a write. Nothing asks whether an entry with "ignored: " in its note was a write at all.

The comment above struct Writes says that a read's request and its reply are no writes, and the loop keeps to that only for reads the monitor answers. Those have a note without "ignored: " that does not start with "set ", so they count for neither side. A read request that the monitor ignores takes the other path and is recorded as an ignored write. A monitor that is powered off probably treats both kinds of request alike, so this can happen whenever a step leads the app to read a value back.

Take a click after which the trace holds one entry for display 3, a request for the value of code 0x10 with the sent bytes 51 82 01 10 AC and the note "ignored: powered off". At present find returns 0, so what is empty and the text is just "powered off". No write was taken and the list has one item, so the result is a line saying that display 3 ignored the click's write: powered off. The click wrote nothing, so the line is false. With the new check the entry is passed over, display 3 has no ignored texts, and the result is empty.

The mixed case is subtler. Suppose the click sends 51 84 03 60 00 01 and a checksum, with the note "set 0x60 = 1 ignored: no such input", and a read request to the same display is then ignored with the note "ignored: checksum". The present code lists "set 0x60 = 1 (no such input) and checksum" and says "writes" in the plural. After the change the line says "write" and names only "set 0x60 = 1 (no such input)", which is what the step really sent.

I want to tell the two apart by the bytes that were sent, not by the note. The note records what the device made of a request, and an ignored request may carry only the reason, so "ignored: powered off" reads the same for a write and a read. Requiring the note to start with "set " would therefore drop real ignored writes whose note names no value, and the function deliberately supports those by showing the reason alone. The sent bytes do not depend on the monitor's reaction. In a DDC/CI message the third byte is the command: 0x03 sets a value and 0x01 asks for one.

The test is positive: an entry counts when it has a third byte and that byte is 0x03. I prefer this to excluding 0x01, because a transaction that sends nothing, such as a separate reply phase, or one that sends a single offset byte is no write either. The size comparison comes before the index, so a short message is never read past its end. A set request ignored for a bad checksum still has 0x03 in its third byte, so it is still reported.

Building the text of an ignored write moves into its own small function beside the new check. It returns nothing when the note has no "ignored: " in it. The loop then shows its decisions in order: pass over what is no write, collect the text of an ignored write once, or mark the display as having taken one. The text itself is composed as before, as what was written followed by the reason in parentheses, or the reason alone, with trailing spaces removed from the first part.

One small difference is that byDisplay may now get an entry for a display whose write was neither ignored nor noted with "set ", for example one that nothing answered. That entry has an empty ignored list, and the final loop skips a display with no ignored texts, so it produces no line. The rule that a display which took any write is not named is also unchanged, since a note starting with "set " and without "ignored: " still sets taken for a set request.

The console's click, press and action commands print whatever this function returns, so they need no change. They simply stop printing a line that was only about a read, and they print a shorter one where a read was listed beside a write. The opening comment of the source speaks of reading only that write's trace entries, so it should now say that reads are passed over.

A test should pin three cases. A step whose only traffic is an ignored read gives no line. A step with one ignored write and one ignored read gives a line in the singular that names only the write. An ignored set request whose note holds only a reason still gives its line, which guards against someone later replacing the byte check with a test on the note. It is also worth keeping a case where the same write is retried, to confirm that it is listed once.

@@ -4,12 +4,15 @@
  * and gives a reason for each display whose changed controls reach no monitor. The reason comes
  * from appMoment when the app held its writes at both moments, or from the simulated monitor when
  * it has no such monitor, is powered off, or lacks every code. Separately, a BusMark taken before
- * a write lets ignoredWriteLines read only that write's I2C trace entries.
+ * a write lets ignoredWriteLines read only the I2C trace entries added since, of which it judges
+ * the writes and passes over the reads.
  */
 #include "console/console_unheard_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/app_delegate.h"
@@ -64,6 +67,30 @@
   if (lacking.empty()) return std::nullopt;
   return std::string("its monitor does not support code") + (lacking.size() == 1 ? " " : "s ") +
          listedText(lacking, " and ");
+}
+
+// Whether a traced transaction asked its monitor to set a value. The bytes
+// sent tell it, not the note: a monitor that ignores a request may leave the
+// same note ("ignored: powered off") for a write and for a read.
+bool isWriteRequest(const sim::I2CTraceEntry& entry) {
+  // A DDC/CI message starts with its source and its length ("51 84"); the command comes next,
+  // 0x03 to set a value and 0x01 to ask for one.
+  constexpr std::size_t kCommandAt = 2;
+  constexpr std::uint8_t kSetValue = 0x03;
+  return entry.sent.size() > kCommandAt && entry.sent[kCommandAt] == kSetValue;
+}
+
+// What the note of a write says of it when the monitor ignored it: "WHAT
+// (WHY)", or WHY alone where the note names no value; nothing when the note
+// does not say that it was ignored.
+std::optional<std::string> ignoredWriteText(const std::string& note) {
+  constexpr std::string_view kIgnored = "ignored: ";
+  const auto at = note.find(kIgnored);
+  if (at == std::string::npos) return std::nullopt;
+  std::string what = note.substr(0, at);
+  while (!what.empty() && what.back() == ' ') what.pop_back();
+  const std::string why = note.substr(at + kIgnored.size());
+  return what.empty() ? why : what + " (" + why + ")";
 }
 
 }  // namespace
@@ -171,30 +198,26 @@
 
 std::vector<std::string> ignoredWriteLines(const BusMark& mark, std::string_view step) {
   // What each display's monitor made of the writes: those it ignored, as
-  // "WHAT (WHY)" (or WHY alone where the note names no value), and whether
-  // it took any. A read's request and its reply are no writes.
+  // ignoredWriteText gives them, and whether it took any. A read's request
+  // and its reply are no writes, whether the monitor answered or ignored them.
   struct Writes {
     std::vector<std::string> ignored;
     bool taken = false;
   };
   std::map<std::uint32_t, Writes> byDisplay;
-  constexpr std::string_view kIgnored = "ignored: ";
   // Only entries added after the mark are read, so an earlier step's traffic cannot count.
   for (const auto& entry : sim::i2cTraceFrom(mark.length)) {
-    const auto at = entry.note.find(kIgnored);
-    if (at == std::string::npos) {
-      // A "set " note without "ignored: " marks the display as having taken a write; other notes,
-      // such as reads, count for neither.
-      if (entry.note.starts_with("set ")) byDisplay[entry.displayID].taken = true;
-      continue;
-    }
-    std::string what = entry.note.substr(0, at);
-    while (!what.empty() && what.back() == ' ') what.pop_back();
-    const std::string why = entry.note.substr(at + kIgnored.size());
-    auto& ignored = byDisplay[entry.displayID].ignored;
-    const std::string text = what.empty() ? why : what + " (" + why + ")";
-    // A retried write gives the same text and is listed once.
-    if (std::find(ignored.begin(), ignored.end(), text) == ignored.end()) ignored.push_back(text);
+    if (!isWriteRequest(entry)) continue;
+    auto& writes = byDisplay[entry.displayID];
+    if (const auto text = ignoredWriteText(entry.note)) {
+      // A retried write gives the same text and is listed once.
+      auto& ignored = writes.ignored;
+      if (std::find(ignored.begin(), ignored.end(), *text) == ignored.end()) ignored.push_back(*text);
+    } else if (entry.note.starts_with("set ")) {
+      // A "set " note without "ignored: " marks the display as having taken a write; a write with
+      // any other note, such as one nothing answered, counts for neither.
+      writes.taken = true;
+    }
   }
   std::vector<std::string> lines;
   for (const auto& [id, writes] : byDisplay) {
